The sizes script states when each effect plays as raw begin and end milliseconds, although its comments and the tests think in frames at 10 frames a second. Every begin, end and run length is worked out by hand, and an effect timed past the 250 ms run is written out without complaint and then simply missing from the captures.

Let the script's effects be timed by the frames they appear in, with the run length following from the same timing. Asking for frames the run does not have should fail clearly. The script text written today must stay identical.

The script is a set of string literals, and each effect carries its own times in milliseconds. The grey clear and the square have begin = 0 end = 299, the scissor and its neighbours have begin = 0 end = 99, the pixelize effect has 100 to 199 and the blur has 200 to 299. The settings line has length = 250. All of these numbers come from one fact, that a frame at 10 frames a second lasts 100 ms, but that fact stands only in comments.

This matters because the production exists to put particular content into particular frames. The comment above the viewports says that they play in frame 0 only, yet the code beneath it says 0 and 99, and a reader has to convert between the two. Whoever adds an effect has to do the same arithmetic, including the inclusive end that stops one millisecond before the next frame. Ending at 100 instead of 99 would let an effect meant for frame 0 reach into frame 1.

The worse mistake is the silent one. If someone wrote a further effect with begin = 300 end = 399, the literal would be accepted as it stands, while the settings line still ends the run at 250 ms. The effect would never be drawn, and a test would most likely show this only as an unexpected pixel colour, far from the cause. I want that mistake to stop the script from being built, with a message that names the requested frames.

I therefore add a small helper, during, which takes the first and the last frame and returns the begin and end text. It rests on two constants, FrameMs at 100 and LastFrame at 2. A third, RunMs, is computed as LastFrame * FrameMs + FrameMs / 2, which places the end of the run halfway through the last frame. That gives 250, the length the settings line has now, so the run length and the effect windows can no longer be changed separately by accident.

For the pixelize effect, the present line spells out begin = 100 end = 199. Under the new code, during(1, 1) computes 1 * 100 for the begin and (1 + 1) * 100 - 1 for the end, so it returns the same text. For the grey clear, during(0, LastFrame) gives begin = 0 end = 299, again what the literal says today. An effect requested with during(3, 3) throws std::out_of_range instead of producing a window from 300 to 399 that the run never reaches.

The check also refuses a negative first frame and a last frame that lies before the first. The latter would otherwise give an end smaller than its begin, for example begin = 200 end = 99 for frames 2 to 0. I throw rather than assert because an exception also works in builds that disable assertions, and because a test that writes this production then fails with the message. None of the calls in the script comes near the check, since they all use frames 0 to 2.

I considered naming the millisecond values as constants, one pair for each window. That would remove the repeated digits, but it would leave the conversion to the author and would catch no window beyond the run. Making the frame rate a parameter of the production would go too far the other way: SizedWindowTest and FrameSizeCaptureTest both call writeSizesProduction with nothing but a folder, and the frames they expect are fixed at 10 a second. The helper therefore stays in the unnamed namespace, and the public functions keep their signatures.

The substitution has to leave the spacing alone. Each literal before a call ends with a space after the effect's name, and each literal after it starts with a space before layer, so the joined text matches the present text character for character. The first operand of each expression is a literal and the second is a std::string, so the concatenation is valid, and the adjacent literals still merge before the additions apply. The exception needs the stdexcept header. The comment above the settings line has to name RunMs, because the literal 250 no longer stands there.

A test should pin down that the written script still has its four kinds of window and length = 250. The existing pixel comparisons through difference, most of them with a tolerance of 2, already cover what the frames show, and they should need no adjustment because the script does not change. The rejection itself cannot be reached from another file, so I would check it once by hand, by temporarily timing an effect at frame 3.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "support/ProductionFiles.h"
@@ -17,38 +18,58 @@
 
 namespace {
 
+// The script is timed for 10 frames a second: frames 0 to LastFrame, each FrameMs long. The run
+// ends halfway through the last one, so no further frame starts.
+constexpr int FrameMs = 100;
+constexpr int LastFrame = 2;
+constexpr int RunMs = LastFrame * FrameMs + FrameMs / 2;
+
+// The play time that shows an effect in the frames from first to last: during(0, 2) gives
+// "begin = 0 end = 299". Throws for frames that the run does not have.
+std::string during(int first, int last)
+{
+    if (first < 0 || last < first || last > LastFrame) {
+        throw std::out_of_range("no frames " + std::to_string(first) + " to " + std::to_string(last) +
+                                " in the sizes script");
+    }
+    const int begin = first * FrameMs;
+    const int end = (last + 1) * FrameMs - 1;
+    return "begin = " + std::to_string(begin) + " end = " + std::to_string(end);
+}
+
 // Within 0–99 ms the scissor limits the red clear to a 300 x 200 box at (100, 100); stencil_status
 // at layer 3 turns the scissor off, so later layers draw over the whole frame.
 std::string scriptText()
 {
     const std::string background =
-        "effect ( \"framebuffer_clear\" ) { name = \"grey\" begin = 0 end = 299 layer = 0\n"
+        "effect ( \"framebuffer_clear\" ) { name = \"grey\" " + during(0, LastFrame) + " layer = 0\n"
         "  clearColor = true clearStencil = false clearDepth = true\n"
         "  colorValue = ( 0.25, 0.25, 0.25 ) stencilValue = 0 depthValue = 1 }\n"
-        "effect ( \"scissor\" ) { name = \"clip\" begin = 0 end = 99 layer = 1\n"
+        "effect ( \"scissor\" ) { name = \"clip\" " + during(0, 0) + " layer = 1\n"
         "  x = 100 y = 100 width = 300 height = 200 }\n"
-        "effect ( \"framebuffer_clear\" ) { name = \"red\" begin = 0 end = 99 layer = 2\n"
+        "effect ( \"framebuffer_clear\" ) { name = \"red\" " + during(0, 0) + " layer = 2\n"
         "  clearColor = true clearStencil = false clearDepth = false\n"
         "  colorValue = ( 1, 0, 0 ) stencilValue = 0 depthValue = 1 }\n"
-        "effect ( \"stencil_status\" ) { name = \"unclip\" begin = 0 end = 99 layer = 3 scissor = false }\n"
-        "effect ( \"bitmap_standard\" ) { name = \"square\" begin = 0 end = 299 layer = 8 texture = \"white\"\n"
+        "effect ( \"stencil_status\" ) { name = \"unclip\" " + during(0, 0) + " layer = 3 scissor = false }\n"
+        "effect ( \"bitmap_standard\" ) { name = \"square\" " + during(0, LastFrame) + " layer = 8 texture = \"white\"\n"
         "  x = 1.5 y = 1 z = -5 width = 0.5 height = 0.5 angleX = 0 angleY = 0 angleZ = 30 alpha = 1 }\n";
     // A viewport would undo a capture's redirection, and a scissor in the script's pixels clips
     // a capture region that keeps its size, so they play in frame 0 only.
     const std::string corner =
-        "effect ( \"viewport\" ) { name = \"small\" begin = 0 end = 99 layer = 4 width = 320 height = 240 }\n"
-        "effect ( \"fade_standard\" ) { name = \"green\" begin = 0 end = 99 layer = 5\n"
+        "effect ( \"viewport\" ) { name = \"small\" " + during(0, 0) + " layer = 4 width = 320 height = 240 }\n"
+        "effect ( \"fade_standard\" ) { name = \"green\" " + during(0, 0) + " layer = 5\n"
         "  fadeColor = ( 0, 1, 0 ) alpha = 1 }\n"
-        "effect ( \"viewport\" ) { name = \"full\" begin = 0 end = 99 layer = 6 width = 1024 height = 768 }\n";
+        "effect ( \"viewport\" ) { name = \"full\" " + during(0, 0) + " layer = 6 width = 1024 height = 768 }\n";
     // Both sit at layer 9, above the square at 8, so the square goes through the capture texture
     // with the background.
     const std::string captures =
-        "effect ( \"distortion_pixelize\" ) { name = \"cells\" begin = 100 end = 199 layer = 9\n"
+        "effect ( \"distortion_pixelize\" ) { name = \"cells\" " + during(1, 1) + " layer = 9\n"
         "  textureSizeX = 256 textureSizeY = 192 meshSizeX = 16 meshSizeY = 12 }\n"
-        "effect ( \"blur_standard\" ) { name = \"blur\" begin = 200 end = 299 layer = 9\n"
+        "effect ( \"blur_standard\" ) { name = \"blur\" " + during(2, 2) + " layer = 9\n"
         "  textureSizeX = 256 textureSizeY = 256 times = 3 displacement = 2 }\n";
-    // Length 250 ends the run before 300 ms, so at 10 fps the frames are at 0, 100 and 200 ms.
-    return "settings { title = \"sizes\" music = \"data/music/tune.mod\" length = 250 start = 0 }\n"
+    // RunMs ends the run before 300 ms, so at 10 fps the frames are at 0, 100 and 200 ms.
+    return "settings { title = \"sizes\" music = \"data/music/tune.mod\" length = " + std::to_string(RunMs) +
+           " start = 0 }\n"
            "graphic { name = \"white\" file = \"data/graphics/white.png\" }\n" +
            background + corner + captures;
 }
